The log view tests only partly check that texts arrive whole, once and in order. The test that writes past the queue's capacity on the window thread looks at the row count and the last two lines. The visibility test looks only at the row count. The 100,000-line test ignores what follows " at " and anything after the last line break. No test has several threads writing at the same time, although the log sink may be called on any engine thread. Please cover that case, including refused wake-ups, and check the full pane contents in these three tests.

The log queue makes a promise about the whole pane: each text is copied, queued in the order written, and added once. The checks at the end of three tests here cover that promise unevenly. A row count and a tail can both be right while the middle of the pane is wrong, and the middle is where a mistake in handing over batches would probably show.

The weakest case is the test that writes past the queue's capacity on the window's own thread. It compares EM_GETLINECOUNT with count + 1 and then compares the end of the text with last, which is built from count - 2 and count - 1. The texts before those two are only counted. Yet in this situation some texts are taken on the spot and others later by the message loop, so the seam between the two lies somewhere before the tail.

A small example shows the gap. Suppose count were 7 and the pane held 0, 1, 3, 2, 4, 5, 6, each on its own line. The edit control would report 8 rows, and the text would end with a line break, 5, a line break, 6 and a line break. Both present checks pass, although 2 and 3 are swapped.

With a check over the whole pane, the same content fails at index 2, because the line there is "3" and not "2". The failure message gives exactly those two values, so nobody has to search a long text dump for the first wrong line.

The visibility test has a similar gap at its end. It confirms that the main window and the pane still have WS_VISIBLE, and then it expects 51 rows. If "copy file 7" arrived twice and "copy file 8" not at all, there would still be 51 rows. The progress text in the last row is not compared either. I want the fifty numbered lines checked whole, and the last line compared with " 50% [|||]".

The 100,000-line test already walks all its lines, but its loop compares only the start of each one, up to " at ". Whatever follows on that line is accepted, and text after the last line break is never looked at, because the loop ends when find returns npos. For example, "line 5 at 12x" passes today. A pane with a stray "x" after its final line break also passes, since the row count remains kLines + 1.

Three tests therefore need the same operation, which is to split the pane at "\r\n" and compare numbered lines. I put it into two helpers next to TextOf. LinesOf returns the lines including the text after the last line break, so an unfinished last line cannot slip by. ExpectNumberedLines checks the number of lines and then each line against a head, its index and an optional tail, and it stops at the first mismatch.

I considered building the complete expected string and comparing it with EXPECT_EQ. For the 100,000-line pane that is impossible, because every line carries the tick at which it was written. For the other panes a failure would print two very long strings. Comparing line by line handles both situations and keeps the failure short.

For the lines with ticks, I cut the trailing digits off each line before the comparison. "line 5 at 123456" becomes "line 5 at ", which matches head "line ", index 5 and tail " at ". "line 5 at 12x" keeps its full text, because its last character is not a digit, and so it fails. A line without " at " fails as well, since only "line " remains of "line 5". The old prefix comparison is contained in this one, so nothing is loosened.

What is missing altogether is more than one writer. PostLogText is documented as callable on any thread of the engine, with texts queued under a lock. A single writer never competes for that lock with another writer, and never waits for room beside one. I add a test in which four threads each post kLogQueueCapacity + 500 numbered texts, so that each thread alone writes more than the queue can hold.

The same test refuses the first 20 posts through RefusingSomePosts. While wake-ups are refused the window takes nothing, so texts should collect and the writers should have to wait together. The expectation on g_refusals is at least 20 rather than exactly 20. The hook probably reads and lowers its counter in two steps, so two threads posting at once could refuse one post more than intended.

The order between threads is not defined, and the test must not pretend that it is. I pick out the lines of each thread by its head, such as "thread 2 line ", and require the numbers from 0 upwards within them. The total number of lines and the empty last line close the remaining gap: a stray line changes the total, and two texts run together break the exact comparison for one of the threads.

The texts go straight to PostLogText and not through WriteMessage. Messages written with WriteMessage pass through the log order first, and how that stage treats several threads is a separate question that still has to be checked. This test is about the queue. Each thread receives its index by value instead of a pointer into the test's stack, so a test that gives up after its timeout leaves no thread reading a dead local variable.

The waiting condition requires that all four threads have ended and that QueuedLogTexts is 0, evaluated in that order, so an empty queue between two texts cannot end the wait early. The limit of 60 seconds is there only to turn a deadlock into a failure. The description at the top of the tests lists what they cover, so it has to mention several threads writing at once.

@@ -1,6 +1,7 @@
 // The log view inside the process, on the real main window and its edit control (Wine, under
-// Xvfb): the line rule against the hand-written table, a log of 100,000 lines, the posts that
-// are refused and retried, and the "About..." item of the system menu.
+// Xvfb): the line rule against the hand-written table, a log of 100,000 lines, several threads
+// writing at once, the posts that are refused and retried, and the "About..." item of the
+// system menu.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,30 @@
     std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
     text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
     return text;
+}
+
+// The lines of a pane's text; the last one is what follows the last line break, often empty.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Expects count lines, each one exactly head, its own index and tail; names the first that is not.
+void ExpectNumberedLines(const std::vector<std::wstring>& lines, const std::wstring& head, size_t count,
+                         const std::wstring& tail = std::wstring()) {
+    EXPECT_EQ(lines.size(), count) << "lines that start with \"" << Narrow(head) << "\"";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::wstring expected = head + std::to_wstring(i) + tail;
+        if (lines[i] != expected) {
+            ADD_FAILURE() << "line " << i << " is \"" << Narrow(lines[i]) << "\", not \"" << Narrow(expected) << "\"";
+            return;
+        }
+    }
 }
 
 // Dispatches what is queued for this thread until done() or timeoutMs.
@@ -168,16 +193,12 @@
     EXPECT_EQ(SendMessageW(pane, EM_GETLINECOUNT, 0, 0), kLines + 1);
     std::wstring text = TextOf(pane);
     EXPECT_GT(text.size(), 1500000u);
-    int expected = 0;
-    for (size_t start = 0, end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
-        std::wstring prefix = L"line " + std::to_wstring(expected) + L" at ";
-        if (text.compare(start, prefix.size(), prefix) != 0) {
-            ADD_FAILURE() << "line " << expected << " is " << Narrow(text.substr(start, end - start));
-            break;
-        }
-        ++expected;
-    }
-    EXPECT_EQ(expected, kLines);
+    std::vector<std::wstring> lines = LinesOf(text);
+    EXPECT_EQ(lines.back(), L"");
+    lines.pop_back();
+    // The ticks differ from run to run: each line is compared without the digits it ends with.
+    for (std::wstring& line : lines) line.resize(line.find_last_not_of(L"0123456789") + 1);
+    ExpectNumberedLines(lines, L"line ", static_cast<size_t>(kLines), L" at ");
     // Generous bounds, far above what the window takes: only a window that goes back to one post
     // per text, or lets the writer run away from it, fails.
     EXPECT_LT(g_posts, kLines / 100);
@@ -204,6 +225,11 @@
     std::wstring text = TextOf(pane);
     std::wstring last = L"\r\n" + std::to_wstring(count - 2) + L"\r\n" + std::to_wstring(count - 1) + L"\r\n";
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    // Not only the end: the texts taken on the spot and those taken by the loop follow each other.
+    std::vector<std::wstring> lines = LinesOf(text);
+    EXPECT_EQ(lines.back(), L"");
+    lines.pop_back();
+    ExpectNumberedLines(lines, L"", static_cast<size_t>(count));
 }
 
 // While a batch of texts goes into the pane, the main window keeps its visible state, which
@@ -237,6 +263,10 @@
     EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE);
     EXPECT_TRUE(GetWindowLongW(pane, GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(SendMessageW(pane, EM_GETLINECOUNT, 0, 0), 51);
+    std::vector<std::wstring> lines = LinesOf(TextOf(pane));
+    EXPECT_EQ(lines.back(), L" 50% [|||]");
+    lines.pop_back();
+    ExpectNumberedLines(lines, L"copy file ", 50);
 }
 
 // A wake-up refused as by a full queue (Wine's queues never fill) is tried again: every text
@@ -273,6 +303,49 @@
     PumpUntil([] { return QueuedLogTexts() == 0; }, 10000);
     EXPECT_EQ(g_refusals, 12);
     EXPECT_EQ(TextOf(pane), L"one\r\ntwo\r\nthree\r\n");
+}
+
+// Several threads writing at once, each one more than the queue holds, while the first wake-ups
+// are refused: every text arrives whole and once, and the texts of each thread in its own order.
+// How the threads mix is left open.
+constexpr int kWriters = 4;
+constexpr size_t kLinesPerWriter = kLogQueueCapacity + 500;
+
+std::wstring WriterHead(int writer) { return L"thread " + std::to_wstring(writer) + L" line "; }
+
+DWORD WINAPI WriteNumberedLines(LPVOID writer) {
+    const std::wstring head = WriterHead(static_cast<int>(reinterpret_cast<INT_PTR>(writer)));
+    for (size_t i = 0; i < kLinesPerWriter; ++i) PostLogText((head + std::to_wstring(i) + L"\n").c_str());
+    return 0;
+}
+
+TEST_F(MainWindowTest, TextsOfSeveralThreadsArriveOnceAndInTheOrderOfEachThread) {
+    g_refusals = 0;
+    g_refusalsLeft = 20;
+    PostToWindow = RefusingSomePosts;
+    HANDLE writers[kWriters];
+    for (int i = 0; i < kWriters; ++i) {
+        LPVOID index = reinterpret_cast<LPVOID>(static_cast<INT_PTR>(i));
+        writers[i] = CreateThread(nullptr, 0, WriteNumberedLines, index, 0, nullptr);
+        ASSERT_NE(writers[i], nullptr);
+    }
+    auto ended = [](HANDLE writer) { return WaitForSingleObject(writer, 0) == WAIT_OBJECT_0; };
+    ASSERT_TRUE(PumpUntil(
+        [&] { return std::all_of(writers, writers + kWriters, ended) && QueuedLogTexts() == 0; }, 60000));
+    for (HANDLE writer : writers) CloseHandle(writer);
+    EXPECT_GE(g_refusals, 20);
+
+    std::vector<std::wstring> lines = LinesOf(TextOf(pane));
+    EXPECT_EQ(lines.size(), kWriters * kLinesPerWriter + 1);
+    EXPECT_EQ(lines.back(), L"");
+    for (int i = 0; i < kWriters; ++i) {
+        const std::wstring head = WriterHead(i);
+        std::vector<std::wstring> own;
+        for (const std::wstring& line : lines) {
+            if (line.compare(0, head.size(), head) == 0) own.push_back(line);
+        }
+        ExpectNumberedLines(own, head, kLinesPerWriter);
+    }
 }
 
 // The end of a run shows the modal "Done" box, whose own loop holds the test's thread: another
